When the source is an amplifier, such as `COM4#3`, giving `--group` is refused with a message that the option belongs to eight-group files. A preset stored in an amplifier therefore cannot be shown or compared directly from the amplifier. Please let `--group K` on an amplifier load its stored group K, without changing the block in use. The label should say which group it is, the way it does for an eight-group file. A number outside the amplifier's groups should be a usage failure, raised before the line is opened. Without `--group`, an amplifier should still give its block in use.

When the source does not exist as a path, `loadBlock` parses it as an amplifier name. If a group was given as well, it returns `kUsage` with "--group picks a group of an eight-group file" straight away. Otherwise it gets the line's session and reads `liveBlock()`. So the block in use is the one thing an amplifier can supply here, although an amplifier also holds stored groups. The limit comes from this function and not from the line protocol, because `AmplifierAccess` already offers `storedGroup(int group)` with the same `std::optional<DeviceFrame>` result as `liveBlock()`.

The smallest change that fits is to choose between those two reads once the access object exists. Both give a frame, so `toHex` on its bytes and the `accessFailure` path serve either one. `recall` is the other call that returns a group's block, but it makes that preset the block in use and accepts just groups 1 to 8. A command that shows or compares must not change what the amplifier is playing, so I use `storedGroup` and say why in a comment. The hex text is that of a whole answer frame, which is also what a line of an eight-group file holds, so the callers should be able to decode it as they decode a group from a file.

The number has to be checked before it goes to the amplifier. `AmplifierAccess::kGroups` gives the bound, which is 20, and I test against it before calling `lines.session`, since that call opens the line on first use. A mistyped number then costs no port opening and no wait for an answer. The eight-group case already has the same test and the same wording, with the size of its list as the bound. I move that test into a small helper, `groupOutOfRange`, which takes the count, so that a file and an amplifier reject a bad number with the same sentence. The file case still runs it before it subtracts 1 to form the index.

The label matters as much as the block, because a comparison of two groups of one amplifier is unreadable if both sides carry the same origin. `amplifierOrigin` keeps " (block in use)" when there is no group and otherwise appends " group " and the number, which is the form the eight-group case already uses after its path.

Take `COM4#3` with group 4, where no file has that name. Today the result is the `kUsage` failure quoted above, and the line is never used. With the change, `groupOutOfRange(4, 20)` returns `nullopt`, the session is fetched, `storedGroup(4)` is read and the origin is "COM4#3 group 4". With group 21, today's answer is that same misleading text about eight-group files. The new answer is `kUsage` with "--group must be from 1 to 20", still without opening the line. With no group, the origin is "COM4#3 (block in use)" both before and after.

The order of the checks stays useful for typing errors. A misspelt file name together with `--group` still fails at `parseAmplifierName` with "no such file, and" plus the reason, because the parse result is examined before the group is. No call that succeeds today gets a different result, since an amplifier with a group always fails now. The comment at the top of the file needs to say which block is fetched. The comment at the declaration of `loadBlock` still describes an amplifier as its block in use, so it deserves a follow-up.

A test should pin down that groups 1 and 20 of an amplifier return the stored frame and its label, and that the block in use is the same afterwards. It should also check that 0 and 21 give `kUsage` while no session is opened, and that a silent amplifier reports the same failure for a stored group as for the block in use. For an eight-group file, the range message should keep its text and its count.

@@ -2,7 +2,8 @@
  * Turns one source argument into the text of a parameter block and a label that says where it came
  * from. A path that exists is read as a file or backup folder, and its kind decides whether a
  * group is required or refused. Otherwise the argument is parsed as an amplifier name and the
- * block is fetched over that line's session. Callers can then treat a file and an amplifier alike.
+ * block is fetched over that line's session: the stored group when a group is given, the block in
+ * use when none is. Callers can then treat a file and an amplifier alike.
  */
 #include "block_sources.h"
 
@@ -13,6 +14,22 @@
 
 namespace ampdesk::ctl {
 
+namespace {
+
+// Why group is not one of count groups, which are numbered from 1; nullopt when it is one.
+std::optional<Failure> groupOutOfRange(int group, int count) {
+    if (group >= 1 && group <= count) return std::nullopt;
+    return Failure{kUsage, "--group must be from 1 to " + std::to_string(count)};
+}
+
+// The label of a block read from an amplifier: a stored group, or without one the block in use.
+std::string amplifierOrigin(const AmplifierName& amp, std::optional<int> group) {
+    if (!group) return amp.text() + " (block in use)";
+    return amp.text() + " group " + std::to_string(*group);
+}
+
+}  // namespace
+
 std::variant<LoadedBlock, Failure> loadBlock(FileStore& files, Lines& lines,
                                              const std::string& source, std::optional<int> group) {
     std::error_code ec;
@@ -22,14 +39,18 @@
         auto parsed = parseAmplifierName(source);
         if (auto* why = std::get_if<std::string>(&parsed))
             return Failure{kBadFile, source + ": no such file, and " + *why};
-        if (group) return Failure{kUsage, "--group picks a group of an eight-group file"};
         const auto& amp = std::get<AmplifierName>(parsed);
+        // Checked before the session is asked for: a wrong number does not open the line.
+        if (group) {
+            if (auto failure = groupOutOfRange(*group, AmplifierAccess::kGroups)) return *failure;
+        }
         auto session = lines.session(amp.line);
         if (auto* failure = std::get_if<Failure>(&session)) return *failure;
         auto access = std::get<LineSession*>(session)->access(amp.shownId);
-        const auto live = access.liveBlock();
-        if (!live) return accessFailure(amp, access.failure());
-        return LoadedBlock{toHex(live->bytes()), amp.text() + " (block in use)"};
+        // storedGroup only reads the group; recall would also make it the block in use.
+        const auto block = group ? access.storedGroup(*group) : access.liveBlock();
+        if (!block) return accessFailure(amp, access.failure());
+        return LoadedBlock{toHex(block->bytes()), amplifierOrigin(amp, group)};
     }
     const auto read = readRestoreSource(files, source);
     if (!read.ok) return Failure{kBadFile, read.error};
@@ -45,8 +66,7 @@
                                            std::to_string(count) + " groups with --group K"};
             // Groups are numbered from 1 and the texts from 0, so --group 4 takes index 3; the
             // test keeps the index inside the list.
-            if (*group < 1 || *group > count)
-                return Failure{kUsage, "--group must be from 1 to " + std::to_string(count)};
+            if (auto failure = groupOutOfRange(*group, count)) return *failure;
             return LoadedBlock{read.groupBlockTexts[static_cast<std::size_t>(*group - 1)],
                                source + " group " + std::to_string(*group)};
         }
